The benchmark states a goal for uploads and downloads at the 10 ms delay: within 1.2x the pacing bound. It always ends with exit status 0, so a script cannot tell whether the goal was reached. Add a `--check-goal` option that reports a verdict for both transfers and exits with 1 if either one misses the goal or was not measured. Without the option, output and exit status stay as they are.

The header comment gives a goal of 1.2x the pacing bound at 10 ms, but `main` calls `printRatios(reporter)` and then returns 0 whatever was measured. The ratios are left for a person to read. A script that runs the benchmark would have to parse the printed text and know the limit itself, although the limit already belongs to this benchmark.

I make this an option because timings on a loaded machine vary, and whoever runs the benchmark only for its numbers should not suddenly get a failing exit status. The flag has to leave the command line before `benchmark::Initialize`, since it is ours and not one of the library's. `pinWhenAsked` already does the same for `--pin`, so a small `checkGoalWhenAsked` next to it follows the existing pattern. It keeps the remaining arguments in order and shortens `argc`. I do not change `pinWhenAsked` itself, because it lives in `bench_support` and other benchmark programs probably use it.

The verdict goes into its own function, `meetsGoal`, instead of a return value from `printRatios`. This way the existing summary keeps its text, and the verdict lines appear only when they are asked for. The cost is that the bound, requests times 10e6 ns, is computed there from `reporter.medians` and `reporter.requestsPerRun`, probably as it is for the printed ratio. Take an upload with 2000 requests: its bound is 20000 ms. A median of 22000 ms gives a ratio of 1.1, and one of 25000 ms gives 1.25. Today both runs exit with 0. With `--check-goal`, the first upload is reported as met and the second as missed, and the second run exits with 1.

A transfer can also have no median or no request count, for example when a benchmark filter leaves it out or its session does not start. Both maps then give 0 for its name. Treating that as success would let a broken setup pass the check, so it is reported as "not measured" and also makes the exit status 1. As a result, combining the option with a filter that selects just the upload fails on the download. I accept that, because the goal covers both operations. The zero test also matters for the comparison itself: with a time and a bound of 0, `time <= kGoalRatio * bound` would be true.

The usage line in the header needs the new option and a sentence on the exit status. A check of this change should run once without the option and confirm exit status 0 and no verdict lines. It should then run with the option and a filter that matches neither 10 ms transfer, which must give two "not measured" lines and exit status 1 without depending on timing. The limit is inclusive in the code, although a measured median will hardly ever land exactly on it.

@@ -9,7 +9,10 @@
 // Printed: the medians, the requests each operation needed, and the ratios
 // (goal: within 1.2x the pacing bound at 10 ms).
 //
-//   object_set_bench [--pin] [benchmark flags]
+//   object_set_bench [--pin] [--check-goal] [benchmark flags]
+//
+// With --check-goal it also prints whether each operation at 10 ms met the
+// goal, and exits with 1 when one missed it or was not measured.
 //
 // Runs in private folders with its own hubserver and tarnsim; nothing leaves
 // the loopback interface.
@@ -212,10 +215,42 @@
     }
 }
 
+// The goal at 10 ms: a median of at most this many times the pacing bound.
+constexpr double kGoalRatio = 1.2;
+
+// Removes "--check-goal" from the command line. True when it was there.
+bool checkGoalWhenAsked(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goal")
+            argv[kept++] = argv[i];
+    }
+    bool asked = kept < argc;
+    argc = kept;
+    return asked;
+}
+
+// Prints the verdict for each transfer at 10 ms. True when both met the goal; a transfer without a
+// median or a request count (filtered out or skipped) did not.
+bool meetsGoal(Reporter& reporter) {
+    bool allMet = true;
+    for (const char* name : {"BM_Upload1000Objects_Delay10", "BM_Download1000Objects_Delay10"}) {
+        double time = reporter.medians[name];
+        double bound = reporter.requestsPerRun[name] * 10e6;
+        bool measured = time > 0 && bound > 0;
+        bool met = measured && time <= kGoalRatio * bound;
+        std::printf("%s: goal of %.1f x the pacing bound %s\n", name, kGoalRatio,
+                    !measured ? "not measured" : (met ? "met" : "missed"));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pin = bench_support::pinWhenAsked(argc, argv);
+    bool checkGoal = checkGoalWhenAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -226,5 +261,7 @@
     gSession.reset();
     std::printf("\npinned to one CPU: %s\n", pin ? "yes (CPU 0)" : "no");
     printRatios(reporter);
+    if (checkGoal && !meetsGoal(reporter))
+        return 1;
     return 0;
 }
